Apply on the key generator adds each new view key of a rotation to the animation first and gives it its view afterwards. A listener therefore hears of a key that still holds the default view, and if it refuses that key, Apply stops and the unfinished key stays in the row. View keys that are reused and the root key that begins the span are rewritten without any notice. Added view keys should be complete when they are announced. Rewritten view and root keys should be reported as changed, and so should the plot keys when the root key's segment mode changes. Finished keys keep today's values.

The weak point is the order of work for view keys. ViewKeyAt creates a CAnimModelCP, sets its owner and time, and calls row.Insert(key, true). Only after it has returned does AddRotationKeys write a rotation, translation, scale and second vector into the key. CAnimTrack::Insert notifies key-added, so the listener hears of every new key while it still holds the constructor's values: identity rotation, scale 1.0 and zero vectors.

That matters most when the listener fails. A failure is thrown as CPostComError, and Apply runs inside GuardListener under the rule that what was made stays. The exception leaves Insert, so the code that would have filled the key does not run. The row keeps a key that turns the model back to the identity rotation at scale 1.0, and nothing marks that key as unfinished.

The same order causes trouble without a failure. A listener that moves the current time from inside its callback probably makes the player evaluate the view row at that moment, and the row then contains a default view. The first key has the same problem, because CaptureView runs only after ViewKeyAt has inserted the key.

A second gap concerns keys that already exist. When ViewKeyAt finds a key at the requested time, it links the key to the previous one and returns it, and the caller then overwrites its view. Neither function calls NotifyChanged. A rotation appended to an animation that already has a view key at the old end rewrites that key, and the listener is not told about the new view.

Apply does the same to the root key that begins the span. It writes segmentMode and the three playback fields directly and then goes on to the rotation. In addition, the contract of IAnimRootCP::PutSegmentMode says that a change of mode reports every plot key as changed, because a plot key can be asked whether it lies in a results segment. The direct write bypasses that report.

For the view keys I want the values to be written between creating the key and inserting it. The cleanest way is to let ViewKeyAt take a callable that fills the key. For a new key it runs before Insert, and for a found key it runs before Link and NotifyChanged. The order is then decided in one function, and the rotation code only says what the values are.

The alternative that the present code suggests is to leave the order alone and call NotifyChanged after filling each key. That would correct a listener that accepts everything, but the key-added notice would still come with a default view, and a listener that refuses the key would still leave the unfinished key in the row. It would also send two notices for each new key where one is enough. I therefore use NotifyChanged only for keys that were in the row already.

The first key differs from the others because its view comes from CaptureView. The owner is set before the callable runs, and the owner is probably all that CaptureView needs to reach the player or the document. That should be checked in its implementation, as should the assumption that it sends no notice itself. When there is nothing to capture from, CaptureView leaves the key as it is, so a new key keeps its defaults and a found key keeps its own view, as happens now.

The rotation code then needs the captured view apart from the key. I hold the rotation, scale, translation and second vector in a small struct, copied inside the callable straight after the capture. The later keys are then derived from that copy, and no longer from key0 after the listener has been called. Whatever a listener does to the first key in its callback cannot leak into the rest of the rotation.

The arithmetic stays as it is. d is still c minus cr0 minus the first translation, the rotation is still built up by Product(s, ...) from key to key, and each translation is still c minus cr minus d. The struct takes over the role of the separate matrix r, and its scale and second vector are simply not touched in the loop. The finished keys hold the same numbers as before.

Take a model box centred on the origin, one full turn in three steps, and a captured view with scale 2.5 and translation (0.2, 0, 0). Today the second key is announced with identity rotation, scale 1.0 and translation (0, 0, 0). If the listener refuses it, those values stay. With the new order, c and cr are zero and d is (-0.2, 0, 0), so the key is announced with scale 2.5, translation (0.2, 0, 0) and the first rotation turned by one step. A refusal then leaves exactly that key.

For the root key, take an animation of 4000 ms to which a span with results set to 1 is appended, where the root key at 4000 has segmentMode 0. Today the mode becomes 1 silently. Afterwards the root key is reported as changed once its mode and playback fields are all written, and then the plot keys are reported because 0 and 1 differ. With results at 0 only the root key is reported. I do not compare the playback fields first, since CopyFrom on a key also notifies without comparing.

Two edge cases deserve a thought. In a span of length zero the view keys fall on the same time, so the later ones find the first key again. Link does nothing when both arguments are the same key, the last view wins as it does today, and each rewrite is reported. The new notices can also fail. They throw the same exception inside the same GuardListener call, so Apply returns the listener's code, and if the failure comes at the root key, it happens before any rotation key is made.

Tests should attach a listener that copies the view key's fields from the row during OnKeyAdded, and compare them with the same key after Apply. Another should refuse the second view key and check that it stays with its turned view and the captured scale. Further cases should append to an animation with a view key at its end and expect a change notice for it, and should check that plot keys are reported when the segment mode differs and not when it is equal.

@@ -17,6 +17,27 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+// The view that a view key holds, kept apart from the key so that the next keys can be worked out
+// before they are in the row.
+struct SViewPose {
+  Matrix rotation{};
+  double scale = 1.0;
+  std::array<double, 3> translation{};
+  std::array<double, 3> secondVector{};
+};
+
+SViewPose PoseOf(const CAnimModelCP& key) {
+  return {key.rotation, key.scale, key.translation, key.secondVector};
+}
+
+// Writes the view only: the key's owner, time and links stay, and no notice is sent.
+void GivePose(const SViewPose& pose, CAnimModelCP* key) {
+  key->rotation = pose.rotation;
+  key->scale = pose.scale;
+  key->translation = pose.translation;
+  key->secondVector = pose.secondVector;
+}
 
 // The animation behind an IAnimation of this module, or null.
 CAnimationPlot* AnimationBehind(IAnimation* automation) {
@@ -58,19 +79,27 @@
   return {(box[0] + box[1]) / 2.0, (box[2] + box[3]) / 2.0, (box[4] + box[5]) / 2.0};
 }
 
-// The view key at `time`: the one the row has there, or a new one linked
-// into the row. No reference is handed to the caller.
-CAnimModelCP* ViewKeyAt(CAnimationPlot* animation, int32_t time, CAnimModelCP* previous) {
+// The view key at `time`, with the view that `fill` writes into it: the one the row has there, or a
+// new one linked into the row. No reference is handed to the caller.
+//
+// `fill` runs before any notice about the key. A listener that fails ends Apply and the key stays
+// in the row, so the key has to be finished by then.
+template <class Fill>
+CAnimModelCP* ViewKeyAt(CAnimationPlot* animation, int32_t time, CAnimModelCP* previous, Fill&& fill) {
   CAnimTrack& row = *animation->viewTrack;
   if (auto* found = dynamic_cast<CAnimModelCP*>(row.FindKeyAt(time))) {
+    fill(*found);
     // A key found at this time is not inserted again, so its link to the previous key is made
     // here; Link does nothing if they are neighbours already.
     if (previous != nullptr) CAnimControlPoint::Link(previous, found);
+    // No key-added notice comes for this key, so its new view is reported as a change.
+    found->NotifyChanged();
     return found;
   }
   auto* key = new CAnimModelCP();  // no reference until the row takes its own
-  key->owner = animation;
+  key->owner = animation;          // set before fill, which may capture the owner's view
   key->time = time;
+  fill(*key);
   row.Insert(key, true);
   return key;
 }
@@ -115,10 +144,16 @@
     // result is S_FALSE and no view or results keys are added.
     auto* first = dynamic_cast<CAnimRootCP*>(animation->rootTrack->FindKeyAt(b));
     if (first == nullptr) return S_FALSE;
+    const bool modeChanged = first->segmentMode != results;
     first->segmentMode = results;
     first->playback.intValue = playback.intValue;
     first->playback.secondValue = playback.secondValue;
     first->playback.textValue = playback.textValue;
+    // The fields are written directly, so the listener is told here, once all of them are set.
+    first->NotifyChanged();
+    // Whether a plot key lies in a results segment depends on the mode of the root spans. A change
+    // of mode therefore reports the plot keys too, as it does through IAnimRootCP.
+    if (modeChanged) animation->NotifyAllPlotKeysChanged();
     if (rotate != 0) AddRotationKeys(animation, b);
     if (results == 1) AddResultsKeys(animation, automation, b);
     return S_OK;
@@ -154,35 +189,32 @@
   Matrix s{};
   RotationStepMatrix(axis, direction != 0, turns, steps, s.data());
   const std::vector<int32_t> times = RotationKeyTimes(duration, rotationStart, steps);
-  CAnimModelCP* key0 = ViewKeyAt(animation, b + times.front(), nullptr);
-  // The later keys are all derived from key 0, so its view must be captured before its rotation,
-  // translation, scale and second vector are read below.
-  key0->CaptureView();
+  // The later keys are all derived from the view captured for key 0. It is copied as soon as it is
+  // captured, so nothing a listener does to key 0 afterwards reaches the other keys.
+  SViewPose pose;
+  CAnimModelCP* previous = ViewKeyAt(animation, b + times.front(), nullptr, [&](CAnimModelCP& key) {
+    key.CaptureView();
+    pose = PoseOf(key);
+  });
   const std::array<double, 3> c = ModelBoxCentre(animation->document);
-  Matrix r{};
-  std::copy(key0->rotation.begin(), key0->rotation.end(), r.begin());
   // d keeps the centre of the box where key 0 shows it.
-  const std::array<double, 3> cr0 = RowTimes(c, r);
+  const std::array<double, 3> cr0 = RowTimes(c, pose.rotation);
   std::array<double, 3> d{};
   // Solved from the translation formula in the loop: putting key 0's rotation into it gives back
   // key 0's own translation.
-  for (int j = 0; j < 3; ++j) d[j] = c[j] - cr0[j] - key0->translation[j];
-  CAnimModelCP* previous = key0;
+  for (int j = 0; j < 3; ++j) d[j] = c[j] - cr0[j] - pose.translation[j];
   for (size_t i = 1; i < times.size(); ++i) {
-    CAnimModelCP* key = ViewKeyAt(animation, b + times[i], previous);
-    // r builds up from key to key, so key i holds i steps applied ahead of key 0's rotation.
-    r = Product(s, r);
-    const std::array<double, 3> cr = RowTimes(c, r);
-    std::copy(r.begin(), r.end(), key->rotation.begin());
+    // The rotation builds up from key to key, so key i holds i steps applied ahead of key 0's
+    // rotation.
+    pose.rotation = Product(s, pose.rotation);
+    const std::array<double, 3> cr = RowTimes(c, pose.rotation);
     // This makes cr plus the translation equal c - d for each key, so the box centre stays put.
     // With c = (1, 0, 0), d = 0 and cr = (0, 1, 0), the translation is (1, -1, 0) and the sum is c
     // again.
-    for (int j = 0; j < 3; ++j) key->translation[j] = c[j] - cr[j] - d[j];
-    // Scale and second vector are copied unchanged, so only rotation and translation vary along
-    // the span.
-    key->scale = key0->scale;
-    key->secondVector = key0->secondVector;
-    previous = key;
+    for (int j = 0; j < 3; ++j) pose.translation[j] = c[j] - cr[j] - d[j];
+    // Scale and second vector in pose are still those of key 0, so only rotation and translation
+    // vary along the span.
+    previous = ViewKeyAt(animation, b + times[i], previous, [&](CAnimModelCP& key) { GivePose(pose, &key); });
   }
 }
 
